The grid's text table depends on rules that exist only as comments. The installed rows must number exactly InstalledCount, a translation must keep the %s, the line break, the & and the *.flt pattern of its English text, and an English text that occurs twice must have the same Turkish both times. A slip in any of these builds cleanly today and surfaces later as a shifted border or a wrong text on screen. Such a slip should stop the build with a message naming the broken rule. What entries() and text() return must stay as it is.

The table carries three obligations that nothing enforces. The comment inside table() says that the installed rows are told from the later ones by position alone, so InstalledCount has to move when a row joins the first group. It also says that placeholders and marks stand in both columns and that a changed translation has to keep them. The comment in text() adds the third one: the repeated "AND" and "OR" have to carry the same Turkish, because the later row wins in the hash.

All three live in prose, next to a table that is edited by adding or rewording one row at a time. That is the kind of edit where a long comment gets skipped. The compiler accepts any pair of strings as a row, so a mistake compiles and the program starts normally.

The border is the easiest one to break. InstalledCount is 91, and the "Filters (*.flt)|*.flt" row closes the installed group, directly before "Best Fit". Suppose someone puts a new row above "Delete record?" and leaves InstalledCount alone. Under the present lines, code that takes the first 91 entries loses the "Filters" row, which has become the 92nd, and nothing complains. Under the new lines the installed array has 92 elements, the comparison with 91 fails, and the build stops at that rule.

The cause is that the two groups are one initializer list, divided only by a comment. The compiler cannot know where the installed rows end, so it has nothing to compare with InstalledCount. The rows therefore have to become two separate arrays, installed and menus, whose lengths are known at compile time. Entry consists of two const char16_t pointers to literals, so a static constexpr array of entries works without touching the type.

I keep both arrays inside table(). The function still hands out one QList, and entries() and the hash in text() keep reading from it. The list is joined once, the installed rows first and the menu rows after them, each in written order. A caller that walks entries() gets the same sequence as before, and the function-local static still gives a reference that stays valid.

For the marks I compare how often each one occurs in the two columns. The marks are those that the present comment names: %s, the \r\n line break, & and *.flt. Take "Filters (*.flt)|*.flt" with "Filtreler (*.flt)|*.flt": the pattern occurs twice on each side, so the row passes. If a reworded translation kept only "Filtreler (*.flt)", the counts would be 2 and 1. The present lines would pass that shortened text on to whoever asks for it, while the new ones refuse to compile.

I count occurrences and do not compare positions. Turkish word order differs from English, so a mark may well move to another word, and a check on position would reject correct translations. The count is what the code around the grid probably relies on: one %s to fill, one & for a shortcut letter. A different count in either direction is rejected, so a stray & that appears only in the Turkish text is caught as well.

The line break is matched as the pair \r\n and not as two separate characters. A translation that uses a bare \n where its English text has \r\n counts as 0 against 1 and is rejected, which I want, since the mark should survive exactly as written. A row without any of the marks gives 0 on both sides and passes without special treatment.

The repeated texts need a comparison across the whole table and not just inside one group. Suppose a menu row {u"Delete record?", u"Sil?"} is added, although the installed group already has that English text. Today the hash takes the later row, so text("Delete record?") returns "Sil?" everywhere, including for code that expects "Kayıt silinsin mi ?". With the new check, the pair made of the installed row and the menu row has equal English and different Turkish, and the build fails. I therefore compare installed with itself, installed with menus, and menus with itself.

Comparing a group with itself also compares each row with itself, which is harmless because a row always agrees with itself. A repeated row with equal Turkish stays allowed, as "AND" and "OR" need it. I do not want to forbid duplicates outright: the table records the installed replacements in their order, and dropping a repeat would shift the later entries and change the count.

The alternative that the code suggests is a runtime check while the list or the hash is built, for instance an assertion in the lambda of text(). That would report only when the table is first read, and assertions are usually disabled in release builds. A test could do the same work, but it would stand away from the rows and could not see the border between the groups, since entries() returns one flat list. Every value involved is a literal, so compile time is the earliest and cheapest place, and the program does no extra checking when it runs.

The checks need small constexpr helpers over char16_t pointers, because QString cannot do this work in a constant expression. They are plain loops that stop at the terminating zero. startsWith stays inside the text even when a mark is longer than what remains of it, because the terminator differs from the next character of the mark. Comparing all pairs is quadratic, but with 91 installed rows and a handful of menu rows that is several thousand short comparisons, which should stay well below the usual compiler limits for constant evaluation. std::size needs the iterator header and C++17, which the project probably uses already; that still has to be checked against its build settings.

Some comments become untrue and have to follow. The file's opening comment speaks of a single static list and promises that one new row is enough; with the count enforced, an installed text needs its row and a matching InstalledCount. The comment in the hash lambda warns that a different translation for one of the pair would apply everywhere, which can no longer be built. Both should describe the rule and point to where it is enforced, so that a maintainer who meets the build message finds the reason.

The successful build is itself the proof for the present rows, and a broken row cannot be written as an ordinary unit test because it would not compile. What a test should pin down is that joining the arrays keeps the order: entry 90, counted from zero, is "Filters (*.flt)|*.flt" and entry 91 is "Best Fit". It is also worth asserting that text("AND") still gives "VE" and that an unknown text still comes back unchanged, since the hash is filled from the joined list. To see the messages themselves, I would break one row of each kind by hand and build.

@@ -1,28 +1,91 @@
 /*
  * Holds the grid's English texts with their Turkish counterparts and looks one up by the other.
- * The table is a single static list that entries() exposes in its written order, while text()
- * searches a hash built from that same list on first use. A new text therefore needs just one new
- * row, and both ways of reading pick it up. Nothing changes the table or the hash after they are
- * built.
+ * The rows stand in two arrays, the installed texts and the texts of the grid's own menus.
+ * entries() exposes them joined as one list in their written order, while text() searches a hash
+ * built from that same list on first use. A new menu text therefore needs just one new row, and
+ * both ways of reading pick it up; a new installed text needs InstalledCount raised as well.
+ * Nothing changes the table or the hash after they are built.
+ * The rules that the rows have to follow are checked at compile time, at the end of table().
  */
 #include "gridtexts.h"
 
 #include <QHash>
 
+#include <iterator>
+
 namespace Widgets {
 
 namespace {
 
-// English text -> Turkish text. The first InstalledCount rows are the installed table in its
-// order; "AND" and "OR" occur twice there (the custom filter and the filter builder).
+// The marks that a translation has to hold as often as its English text does: the placeholder,
+// the line break, the & before a letter and the pattern of the filter files. Their position is
+// free, since the word order differs between the languages.
+constexpr const char16_t *SharedMarks[] = {u"%s", u"\r\n", u"&", u"*.flt"};
+
+// The helpers below serve the compile-time checks in table(), where QString cannot be used.
+constexpr bool sameText(const char16_t *left, const char16_t *right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The end of a text differs from every character of a mark, so a short text is never overrun.
+constexpr bool startsWith(const char16_t *text, const char16_t *mark)
+{
+    for (; *mark; ++text, ++mark) {
+        if (*text != *mark)
+            return false;
+    }
+    return true;
+}
+
+constexpr int countOf(const char16_t *text, const char16_t *mark)
+{
+    int count = 0;
+    for (; *text; ++text) {
+        if (startsWith(text, mark))
+            ++count;
+    }
+    return count;
+}
+
+// Whether each row holds the shared marks equally often in both columns.
+template <typename Rows>
+constexpr bool keepMarks(const Rows &rows)
+{
+    for (const GridTexts::Entry &row : rows) {
+        for (const char16_t *mark : SharedMarks) {
+            if (countOf(row.english, mark) != countOf(row.turkish, mark))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether an English text that occurs in both groups has the same Turkish text in both. A group
+// is checked for its own repeated texts by passing it twice.
+template <typename Left, typename Right>
+constexpr bool agree(const Left &left, const Right &right)
+{
+    for (const GridTexts::Entry &one : left) {
+        for (const GridTexts::Entry &other : right) {
+            if (sameText(one.english, other.english) && !sameText(one.turkish, other.turkish))
+                return false;
+        }
+    }
+    return true;
+}
+
+// English text -> Turkish text, the installed rows first and the menu rows after them. "AND" and
+// "OR" occur twice among the installed ones (the custom filter and the filter builder).
 const QList<GridTexts::Entry> &table()
 {
-    // Row order matters to readers of entries(), because the installed rows are told from the
-    // later ones by position alone. A row added among the first ones shifts that border, so
-    // InstalledCount has to move with it. Placeholders and marks such as %s, the line break, the &
-    // before a letter and the *.flt pattern are plain characters here and stand in both columns,
-    // so a changed translation has to keep them.
-    static const QList<GridTexts::Entry> rows = {
+    // The installed table in its order. Readers of entries() tell these rows from the later ones
+    // by position alone, so InstalledCount has to be the length of this array.
+    static constexpr GridTexts::Entry installed[] = {
         {u"You cannot create recursive levels", u"Kendini içeren seviye oluşturamazsınız"},
         {u"Delete record?", u"Kayıt silinsin mi ?"},
         {u"Delete all selected records?", u"Seçili tüm kayıtlar silinsin mi ?"},
@@ -116,8 +179,10 @@
         {u"OK", u"Tamam"},
         {u"Cancel", u"İptal"},
         {u"Filters (*.flt)|*.flt", u"Filtreler (*.flt)|*.flt"},
-
-        // The grid's own menus and bars, beyond the installed table.
+    };
+
+    // The grid's own menus and bars, beyond the installed table.
+    static constexpr GridTexts::Entry menus[] = {
         {u"Best Fit", u"En Uygun Genişlik"},
         {u"Best Fit (all columns)", u"En Uygun Genişlik (tüm sütunlar)"},
         {u"Sort Ascending", u"Artan Sırala"},
@@ -129,6 +194,23 @@
         {u"Expand", u"Genişlet"},
         {u"Collapse", u"Daralt"},
     };
+
+    static_assert(int(std::size(installed)) == GridTexts::InstalledCount,
+                  "InstalledCount has to be the number of installed rows");
+    static_assert(keepMarks(installed) && keepMarks(menus),
+                  "a translation has to keep the marks of its English text");
+    static_assert(agree(installed, installed) && agree(installed, menus) && agree(menus, menus),
+                  "a repeated English text has to have the same translation everywhere");
+
+    static const QList<GridTexts::Entry> rows = [] {
+        QList<GridTexts::Entry> joined;
+        joined.reserve(int(std::size(installed) + std::size(menus)));
+        for (const GridTexts::Entry &row : installed)
+            joined.append(row);
+        for (const GridTexts::Entry &row : menus)
+            joined.append(row);
+        return joined;
+    }();
     return rows;
 }
 
@@ -152,10 +234,9 @@
     // even when threads arrive together.
     static const QHash<QString, QString> byEnglish = [] {
         QHash<QString, QString> map;
-        // A later row replaces an earlier one with the same English text. The repeated "AND" and
-        // "OR" carry the same Turkish in both places, so the outcome does not depend on which row
-        // wins. Giving one of the pair a different translation would make the later row apply
-        // everywhere.
+        // A later row replaces an earlier one with the same English text, as happens with the
+        // repeated "AND" and "OR". table() compiles only while such rows carry the same Turkish,
+        // so the outcome does not depend on which row wins.
         for (const Entry &entry : table())
             map.insert(QString::fromUtf16(entry.english), QString::fromUtf16(entry.turkish));
         return map;
